Some of the logic in the pocket region code is harder to read than what it does. Building the region sorts loops by type through a nested conditional and normalises three separate path lists one by one. The check that each part keeps one smoothed piece repeats its single-part exception inside nested loops. Smoothing reports the radius it used from two exits, and repeated loop points are filtered by hand. Please simplify these places so that each rule is stated once. This is a cleanup: regions, result codes, smoothed areas and reported radii must stay exactly as they are.

I am looking for places where one rule is written more than once, or where control flow hides a simple question. There are four: the point filter in `loopToPath`, the sorting of loops in `buildPocketRegion`, the matching in `onePiecePerPart`, and the two exits of `smoothCentreArea`. None of them gives a wrong result today, so the aim is the same output from code that is easier to check.

The worst of them is `onePiecePerPart`. For every piece it walks the parts, then the paths of the piece, then the vertices, and carries an `inside` flag out through three levels of `break`. The condition `inside || parts.size() == 1` appears twice, once to leave the path loop and once to leave the part loop. A reader has to trace both to see that a single part accepts its piece whatever the vertex tests say. The vertices of the first path are still tested in that case, although the answer is ignored.

The inner question is simply whether some vertex of the piece lies inside a given part. As a function of its own, `holdsVertexOf`, it can return at the first hit, and the flag disappears. The single-part case then moves ahead of the loop. At that point the counts are known to be equal, so one part means one piece, and the old loop always marked part 0 and returned true. Returning true directly is therefore the same answer. With no parts and no pieces, the loop body never runs and the result is still true.

For two parts, take boxes from (0, 0) to (4, 4) and from (8, 0) to (12, 4), each with its own opened piece. The present code finds index 0 for the first piece and index 1 for the second, marks both in `held`, and returns true. The new search takes the first part for which `holdsVertexOf` is true, so it finds the same indices. If both pieces lay in the first box, the second would find index 0 already held, and both versions would return false. A piece with no vertex in any part leaves `k` at `parts.size()`, which is also rejected as before.

In `buildPocketRegion`, the destination of a path is chosen by a nested conditional whose result is an lvalue that then receives `push_back`. It is correct, but it is easy to misread, and apart from the `hasMaterial` test on `material`, the three local lists only exist to be passed through `evenOdd` into the members of the same names. I would rather collect straight into the `PocketRegion` and let a small switch choose the member. The switch keeps the present fallback: `type` is a plain int, and any value other than the material and keep-out types goes to the part loops.

The one trap here is `hasMaterial`. Today it is taken from the raw `material` list, not from `r.material` after `evenOdd`. Two identical material loops cancel under the even-odd rule, so the raw list has two entries while the interior is empty. At present `hasMaterial` is true, the region is the empty material minus the part, its area is not positive, and the code returns `kNotClosedRegion`. If the flag were read after normalising, it would be false, the region would become the part itself, and a valid part loop would give `kOk`.

So the flag has to be set while `r.material` still holds the loops as given, with a comment saying why, because the order now matters within one object. After that, a loop over the three members replaces each with its even-odd interior. `evenOdd` returns a fresh list, so assigning its result back to its own argument is safe. I also keep the processing order of keep-out, part, material, although the three calls do not depend on each other. A failed build still leaves `*out` untouched, because `r` is local and is copied out only at the end.

In `loopToPath`, the loop compares each scaled point with `path.back()` and guards the first one with `path.empty()`. That is what `std::unique` does on the finished list: it compares each point with the last one kept and keeps the first of a run. `<algorithm>` is already included. For a loop that scales to A, A, B, C, D, A, the present filter gives A, B, C, D, A, and so does `std::unique`. The following `while` then removes the closing A and leaves four points under both versions. The finiteness test stays before scaling, so a bad coordinate is still refused before it reaches `toInt`.

`smoothCentreArea` stores `*used` behind a null check in two places, one for the radius that passed and one for zero. I would keep the result in two locals that start as the unsmoothed area and radius 0, overwrite them when an opening passes, and leave the loop there. The null check then stands once. It has to stay, because the removal simulation passes `nullptr` for `used`.

I considered using `kept == 0` as part of the loop condition instead of a `break`. That would make the number 0 carry a second meaning as a flag, and a `break` says plainly that the first acceptable radius wins. With a radius of 100 and an `arcTol` of 10, the loop tries 100 and then 50, because 25 is not above 40. If the opening at 50 is the first to pass, both versions return that opening and report 50; if neither passes, both return `centre` and report 0. The price is a copy of `centre` even when smoothing succeeds, which is probably small beside the two offsets that each attempt makes.

I leave the acceptance test itself alone, including the 0.98 area limit and the halving of the radius. Those are decisions about machining, and changing them would alter toolpaths. All signatures stay the same too, so the planners and the simulation need no change. The new helpers are needed only inside this file, so they belong in its unnamed namespaces.

The tests should pin down the points where a cleanup like this can slip. The most valuable case is a part loop with two identical material loops, which must still give `kNotClosedRegion`. Beside it I would want a loop with repeated neighbouring points and a repeated closing point, a smoothing of two separate boxes that keeps both, and a call with `used` set to `nullptr`. A radius at or below four times `arcTol` should return the area unchanged and report 0.

@@ -30,16 +30,28 @@
     for (geom::PointNd<2> const& p : loop.points) {
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
             return false;
-        IntPoint ip = scale.toInt(p);
-        if (path.empty() || !(path.back() == ip))
-            path.push_back(ip);
+        path.push_back(scale.toInt(p));
     }
+    path.erase(std::unique(path.begin(), path.end()), path.end());
     while (path.size() > 1 && path.front() == path.back())
         path.pop_back();
     if (path.size() < 3 || Area(path) == 0)
         return false;
     *out = path;
     return true;
+}
+
+// The paths a loop of this type belongs to; any other type is a part loop.
+IPaths& pathsOfType(PocketRegion* r, int type)
+{
+    switch (type) {
+    case kMaterialLoop:
+        return r->material;
+    case kCentreKeepOutLoop:
+        return r->keepOut;
+    default:
+        return r->part;
+    }
 }
 
 IPaths evenOdd(IPaths const& paths)
@@ -55,18 +67,17 @@
 
 int buildPocketRegion(std::vector<BoundaryLoop> const& loops, IntScale const& scale, PocketRegion* out)
 {
-    IPaths part, material, keepOut;
+    PocketRegion r;
     for (BoundaryLoop const& l : loops) {
         IPath p;
         if (!loopToPath(l, scale, &p))
             return kNotClosedRegion;
-        (l.type == kMaterialLoop ? material : l.type == kCentreKeepOutLoop ? keepOut : part).push_back(p);
+        pathsOfType(&r, l.type).push_back(p);
     }
-    PocketRegion r;
-    r.keepOut = evenOdd(keepOut);
-    r.part = evenOdd(part);
-    r.material = evenOdd(material);
-    r.hasMaterial = !material.empty();
+    // Asked of the loops as given: their even-odd interior may be empty.
+    r.hasMaterial = !r.material.empty();
+    for (IPaths* paths : {&r.keepOut, &r.part, &r.material})
+        *paths = evenOdd(*paths);
     r.region = r.hasMaterial ? clipPolygons(r.material, r.part, ctDifference) : r.part;
     if (totalArea(r.region) <= 0)
         return kNotClosedRegion;
@@ -89,29 +100,32 @@
 
 namespace {
 
+// Whether some vertex of the piece lies inside the part.
+bool holdsVertexOf(IPaths const& part, IPaths const& piece)
+{
+    for (IPath const& path : piece)
+        for (IntPoint const& q : path)
+            if (pointInPolygons(q, part))
+                return true;
+    return false;
+}
+
 // Whether every part holds one of the pieces, the pieces as many as the
 // parts: an opening that splits one part and drops another keeps the count.
 bool onePiecePerPart(std::vector<IPaths> const& parts, std::vector<IPaths> const& pieces)
 {
     if (pieces.size() != parts.size())
         return false;
+    // The only piece belongs to the only part.
+    if (parts.size() == 1)
+        return true;
     std::vector<char> held(parts.size(), 0);
     for (IPaths const& piece : pieces) {
         // A piece lies within its part up to rounding: some vertex of it
         // lies inside.
         std::size_t k = 0;
-        for (; k < parts.size(); ++k) {
-            bool inside = false;
-            for (IPath const& path : piece) {
-                for (IntPoint const& q : path)
-                    if ((inside = pointInPolygons(q, parts[k])))
-                        break;
-                if (inside || parts.size() == 1)
-                    break;
-            }
-            if (inside || parts.size() == 1)
-                break;
-        }
+        while (k < parts.size() && !holdsVertexOf(parts[k], piece))
+            ++k;
         if (k == parts.size() || held[k])
             return false;
         held[k] = 1;
@@ -125,19 +139,22 @@
 {
     double area = totalArea(centre);
     std::vector<IPaths> parts = splitComponents(centre);
+    // Without an acceptable radius the area stays as it is.
+    IPaths smooth = centre;
+    double kept = 0;
     // An opening drops corners (expected) but must not drop narrow passages
     // or whole parts; halve the radius until it keeps them.
     for (double rho = radius; rho > 4 * arcTol; rho *= 0.5) {
         IPaths opened = offsetPolygons(offsetPolygons(centre, -rho, arcTol), rho, arcTol);
         if (totalArea(opened) >= 0.98 * area && onePiecePerPart(parts, splitComponents(opened))) {
-            if (used)
-                *used = rho;
-            return opened;
+            smooth.swap(opened);
+            kept = rho;
+            break;
         }
     }
     if (used)
-        *used = 0;
-    return centre;
+        *used = kept;
+    return smooth;
 }
 
 IPaths reachableArea(PocketRegion const& r, IPaths const& centre, double toolRadius, double arcTol)
